CatalogSchemaCondition and CatalogTableQuery each spell out how a name is bound. Both trim the name, add it to Params under a literal parameter name, and separately write the matching marker into the SQL text. The literal in Params and the marker in the text must agree, but nothing ties them together, so a change to one can silently miss the other. The rule for binding a schema or table name should be stated once and used for both. The SQL text, the parameter names, values and order, and the blank-schema default must stay exactly as they are.

CatalogSchemaCondition and CatalogTableQuery follow the same small recipe. Each takes a name, trims it, appends it to Params under a fixed parameter name, and produces the comparison "column = :name" for the SQL text. The schema version does this in two adjacent statements. The table version puts the emplace_back in one statement and the " = :table" text inside the long concatenation that builds q.Sql, with a comment between them.

The weakness is that each parameter name is written twice, once as a key in Params and once as a marker inside a string literal. The compiler cannot check that the two agree. If somebody renamed the table parameter in the emplace_back and forgot the marker, the code would still build, and the mistake would probably surface only when the statement reached a server. The trimming rule is repeated in the same way, so a future change to how names are cleaned could reach one kind of name and not the other.

I want one file-local function, BoundNameCondition, that takes the column, the parameter name, the raw name and the query. It appends the trimmed name to Params and returns the condition, building both the key and the marker from the same param argument. It belongs in an unnamed namespace because it is only an implementation detail of these two functions. The signatures of CatalogSchemaCondition and CatalogTableQuery stay unchanged, which matters because the dictionaries of both kinds call them with their own words.

I considered having CatalogTableQuery reuse CatalogSchemaCondition for the table name, but that would be wrong: a blank schema means words.DefaultSchema, while a blank table has no default and is bound as an empty text today. The blank test therefore stays in CatalogSchemaCondition, and the new function knows nothing about defaults. I also considered sharing only the " = " between column and right-hand side, but that would leave the parameter name written twice, which is the real problem.

The order of binding needs care. With both conditions available as function calls, it is tempting to place them directly in the expression that builds q.Sql. Both calls append to q.Params as a side effect, and C++ does not fix the order in which the operands of a chain of + are evaluated, so the table could be bound before the schema. The present code avoids this because the schema condition is computed in its own statement before the table is appended. I keep that property by storing the two conditions in separate locals, and I state the reason in a comment so that nobody folds them together later.

Take a schema of " SALES " and a table of "ORDERS ", with the words " WHERE " and " AND " and the columns TABSCHEMA and TABNAME. The present lines give head, then " WHERE TABSCHEMA = :schema AND TABNAME = :table", then tail, and Params holds schema with "SALES" followed by table with "ORDERS". The new lines give the same text and the same two pairs in the same order. With a schema of "  " and a default of CURRENT SCHEMA, both versions give "TABSCHEMA = CURRENT SCHEMA" for the first condition, and Params holds only the table pair.

Nothing else has to change for callers, since the results are identical, including for a blank table. A non-blank schema is still trimmed once for the blank test and once when it is bound, just as it is now; catalog names are short, so I prefer that to a function that relies on its callers to trim first. The opening comment of the file describes how names are bound, so it should point to the one place that now does it. The comment above q.Sql also needs rewording, because the remark about binding order belongs next to the two locals.

Tests should pin the complete Sql string and the complete Params vector, not just fragments. The useful cases are a schema and table with blanks at both ends, a blank schema, and a blank table, which must still yield a table pair with an empty value. Comparing Params as an ordered list also guards the schema-before-table order, which is the one property that a careless later simplification could break on some compilers only.

@@ -1,8 +1,9 @@
 /*
- * Assembles catalog statements from a kind's TCatalogWords, with schema and table names bound as
- * parameters. It also implements the kind-independent part of TCatalogDictionary: every query goes
- * through the virtual RunCatalogQuery. Listing and describing tables leave the kind-specific
- * statement, name column and column reading to ListQuery, ListNameColumn and ReadColumns.
+ * Assembles catalog statements from a kind's TCatalogWords. Schema and table names are bound as
+ * parameters, which BoundNameCondition does for both. The file also implements the
+ * kind-independent part of TCatalogDictionary: every query goes through the virtual
+ * RunCatalogQuery. Listing and describing tables leave the kind-specific statement, name column
+ * and column reading to ListQuery, ListNameColumn and ReadColumns.
  */
 #include "dbaccess/kinds/CatalogDictionary.h"
 
@@ -12,24 +13,38 @@
 
 namespace velmora {
 
+namespace {
+
+// Binds a schema or table name as the parameter param and returns the condition that compares the
+// column with it. The key in Params and the marker in the text both come from param, so they
+// always agree. Blanks at the ends of the name are dropped here; a blank name is bound as "".
+std::string BoundNameCondition(const std::string& column, const std::string& param, const std::string& name,
+                               TCatalogQuery& query) {
+  query.Params.emplace_back(param, Trim(name));
+  return column + " = :" + param;
+}
+
+}  // namespace
+
 std::string CatalogSchemaCondition(const TCatalogWords& words, const std::string& column, const std::string& schema,
                                    TCatalogQuery& query) {
   // A blank schema such as "  " adds no parameter and compares against the kind's default, giving
   // for example TABSCHEMA = CURRENT SCHEMA.
   if (Trim(schema).empty()) return column + " = " + words.DefaultSchema;
-  query.Params.emplace_back("schema", Trim(schema));
-  return column + " = :schema";
+  return BoundNameCondition(column, "schema", schema, query);
 }
 
 TCatalogQuery CatalogTableQuery(const TCatalogWords& words, const std::string& head, const std::string& schemaColumn,
                                 const std::string& tableColumn, const std::string& schema, const std::string& table,
                                 const std::string& tail) {
   TCatalogQuery q;
-  std::string cond = CatalogSchemaCondition(words, schemaColumn, schema, q);
-  q.Params.emplace_back("table", Trim(table));
-  // With DB2's words and the columns TABSCHEMA and TABNAME, this gives head + " WHERE TABSCHEMA =
-  // :schema AND TABNAME = :table" + tail, with the schema parameter bound before the table one.
-  q.Sql = head + words.Where + cond + words.And + tableColumn + " = :table" + tail;
+  // Each call binds its parameter as it runs, so the two stay separate statements: within one
+  // expression they could run in either order, and the schema is to be bound before the table.
+  std::string schemaCond = CatalogSchemaCondition(words, schemaColumn, schema, q);
+  std::string tableCond = BoundNameCondition(tableColumn, "table", table, q);
+  // With the words " WHERE " and " AND " and the columns TABSCHEMA and TABNAME, this gives
+  // head + " WHERE TABSCHEMA = :schema AND TABNAME = :table" + tail.
+  q.Sql = head + words.Where + schemaCond + words.And + tableCond + tail;
   return q;
 }
 
